In ReadRow, several field reads are strung together with commas, and the four skipped colour reads do not say what they skip. Each read should stand as its own statement, with the skipped ones labelled, so the row layout can be checked field by field.

ReadRow depends on reading fields in exactly the right order and width, yet several of its lines join reads with the comma operator. The worst is the line after readOnly: it calls Get four times, as uint8, int32, uint8 and int32, and discards all four results without saying what they are. Someone checking the layout has to work out that these are the custom colour fields. The Int, Double, Enum and String cases join assignments in the same way, so one line advances the reader two or more times.

This is a readability problem and not a bug. The built-in comma operator evaluates its left operand first, so the reads already happen in the right order. A reader has to remember that, though, because commas between function arguments give no such guarantee, and the comment in the Enum loop warns about exactly that case. With one statement per read, the order is plain from the line order. I could collapse the four colour reads into one skip of 10 bytes, but that would hide the field widths and would probably change the error for a record that ends there. Four labelled reads keep both.

Take colour bytes 00, 00 00 00 00, 00, 00 00 00 00. The present line consumes 1 + 4 + 1 + 4 = 10 bytes and continues at the tooltip, and the separate statements consume the same 10 bytes. For an Int row whose typed values are 10, 5, 0 and 100, intDefault is 10, intValue 5, intMin 0 and intMax 100 both before and after. A record cut off after the 5 still fails at the read of intMin.

No result or error should differ for callers such as the demo and the device control tests, which go through ReadDeviceNotification. A test should pin down one row of each of the four types, with a different value in each typed field, so that two swapped reads would show up. A non-empty tooltip in those rows would also catch a wrong width among the skipped colour fields.

@@ -119,23 +119,31 @@
     r.id = in.Text();
     r.showUI = in.Get<std::uint8_t>() != 0;
     r.readOnly = in.Get<std::uint8_t>() != 0;
-    in.Get<std::uint8_t>(), in.Get<std::int32_t>(), in.Get<std::uint8_t>(), in.Get<std::int32_t>();
+    in.Get<std::uint8_t>();  // custom background colour in use
+    in.Get<std::int32_t>();  // its colour
+    in.Get<std::uint8_t>();  // custom text colour in use
+    in.Get<std::int32_t>();  // its colour
     r.tooltip = in.Text();
     for (int i = 0; i < 4; ++i) in.Text();
     if (version > 0) in.Get<std::int32_t>();
     in.Get<std::int32_t>();
     switch (r.type) {
     case 1:
-        r.intDefault = in.Get<std::int32_t>(), r.intValue = in.Get<std::int32_t>();
-        r.intMin = in.Get<std::int32_t>(), r.intMax = in.Get<std::int32_t>();
+        r.intDefault = in.Get<std::int32_t>();
+        r.intValue = in.Get<std::int32_t>();
+        r.intMin = in.Get<std::int32_t>();
+        r.intMax = in.Get<std::int32_t>();
         break;
     case 2:
-        r.doubleDefault = in.Get<double>(), r.doubleValue = in.Get<double>();
-        r.doubleMin = in.Get<double>(), r.doubleMax = in.Get<double>();
+        r.doubleDefault = in.Get<double>();
+        r.doubleValue = in.Get<double>();
+        r.doubleMin = in.Get<double>();
+        r.doubleMax = in.Get<double>();
         r.precision = in.Get<std::int32_t>();
         break;
     case 3: {
-        r.intDefault = in.Get<std::int32_t>(), r.intValue = in.Get<std::int32_t>();
+        r.intDefault = in.Get<std::int32_t>();
+        r.intValue = in.Get<std::int32_t>();
         const auto n = in.Get<std::int32_t>();
         for (std::int32_t i = 0; i < n; ++i) {
             // Read in a statement of its own, since the order in which a call's arguments are
@@ -146,7 +154,8 @@
         break;
     }
     case 4:
-        r.stringDefault = in.Text(), r.stringValue = in.Text();
+        r.stringDefault = in.Text();
+        r.stringValue = in.Text();
         break;
     default:
         // The length of an unknown typed part cannot be told, so the start of the next row could
